A profile file that starts with a UTF-16 byte order mark, as Windows editors can save it, is taken for Windows-1252 today. Its keys then cannot be matched, and a write puts single-byte text into a file made of two-byte units, which damages it.

Such files should be read as UTF-16 in the byte order their mark declares and written back the same way, with the mark and any stray last byte kept. A value that Windows-1252 lacks should be accepted in them. Files without that mark must read and write as they do now.

I start from how the bytes become text. `LeggiTesto` reads the whole file into `dati`, tries a UTF-8 decoder, and on `hasError()` decodes the same bytes again with `CodificaWindows`, setting `testo.windows1252`. There are therefore two possible encodings, and anything that is not valid UTF-8 is Windows-1252 by elimination. A UTF-16 file with a byte order mark always falls into the second group, because the bytes FF and FE never occur in valid UTF-8.

The consequence for reading is easy to see with a little-endian file that holds the mark, `[EDI]`, a line feed and `S=1`. That is 20 bytes: two for the mark and two for each of nine characters. Today the UTF-8 decoder reports an error, and the Windows-1252 text starts with "ÿþ[" followed by a zero character, then "E", another zero, and so on. The first line is not a section header in that form, so a lookup of `S` in `EDI` probably finds nothing and the caller gets an empty string.

Writing is worse than reading. The save code encodes `contenuto` in Windows-1252 whenever the flag is set, so the old bytes go back as they were, but whatever the write adds is made of single bytes. Setting `S` to 2 in the same file probably appends a second `[EDI]` and an `S=2` in one-byte characters. The result is neither UTF-16 nor Windows-1252, and a Windows program that trusts the mark reads the added part as nonsense.

The fix belongs where bytes turn into text and back, since everything between those two points works on `QString` lines and does not care about the encoding. I replace the boolean with an enum, `Codifica`, whose values are UTF-8, the two UTF-16 byte orders and Windows-1252. A second boolean next to `windows1252` would allow combinations that mean nothing, whereas the enum makes the save code choose exactly one branch.

Recognition rests on the mark alone. `Decodifica` looks at the first two bytes before it tries UTF-8: FF FE selects little-endian and FE FF selects big-endian. This order takes no file away from the UTF-8 path, because neither byte is legal there. I do not guess at UTF-16 without a mark. Plain ASCII text in that form is valid UTF-8 with zero characters in it, and a heuristic could misread a file that works today.

One class of file does change meaning: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because a profile file normally begins with a section header, a comment or a blank line, and these two pairs are the standard marks. A UTF-32 little-endian file also begins with FF FE. It is taken as UTF-16 with zero units in it, so its keys still do not match, but its existing units are restored exactly.

An odd number of bytes needs more care than it seems to. The obvious answer is to fall back to Windows-1252 when the length is odd, which is what happens now. But then a write adds single bytes, and the new length may be even. Take the three bytes FF FE 41: after such an append, the next read could see an even length, choose UTF-16 and miss the value just written. The fuzz harness requires that a successful write reads back exactly, so this fallback would break a promise that the program checks.

Instead, the last odd byte is set aside in `testo.resto` and put back after the encoded text. The whole units are decoded, edits apply to them, and the stray byte always stays at the very end of the file. For FF FE 41 the text is just the mark, `resto` is the byte 41, and a write puts its units between the two. The length stays odd, the mark stays in place, and the next read finds the value. No file with the mark needs a fallback.

The byte order mark itself needs no new field. The UTF-8 decoder already runs with `ConvertInitialBom`, which keeps the mark as the first character, and `testo.bom` is derived from that character. I give those flags a name, `ConservaBom`, and use them for the UTF-16 decoder too, so the existing line that sets `testo.bom` works for both. On the way out, the mark is the first character of `contenuto`, and the encoder is built without asking for a mark, so it is written once.

On the writing side I gather the joining of lines and the encoding into one function, `Componi`, which switches on `testo.codifica`. The UTF-8 branch still uses `toUtf8()`. The Windows-1252 branch keeps its check: it decodes the result again and returns false if the text differs, so a character outside the code page is refused as before. `ScriviProfilo` returns false on that result at the same point as today, before it reaches the code that creates a new file.

UTF-16 needs no such check, since every `QString` unit has a two-byte form. That is a difference callers can notice: setting a value with a Cyrillic letter in a marked file is refused today, because the file counts as Windows-1252, and now succeeds. Lone surrogates are copied through as plain units, so a damaged character elsewhere in the file is not altered by a write to another key.

With the new lines, the 20-byte example decodes to the mark, `[EDI]`, a line feed and `S=1`, so the lookup gives "1". Setting `S` to 2 gives 20 bytes again, and only the low byte of the last character differs, 32 instead of 31 in hexadecimal. Line ends are found after decoding, so a CR LF in such a file is four bytes on disk but the same two characters in memory. A new line gets its end encoded in two-byte units as well.

A file that does not exist yet leaves `testo` at its defaults, so `codifica` is `Utf8` and new files remain UTF-8. I see no reason to create UTF-16 files: the aim is to respect what is already on disk. The header's description still says that a file which is not valid UTF-8 is handled as Windows-1252. That sentence should gain the UTF-16 case when the header is next touched, but no declaration has to change.

Tests should write raw bytes and compare raw bytes. I want the example file in both byte orders, read and then changed, with the full expected content. Further cases are a file that holds only the mark, a file with a stray last byte, and a Cyrillic value that is accepted with the mark but still refused in a real Windows-1252 file. A UTF-8 file with its own mark is worth pinning too, because it now passes through the shared flags.

@@ -1,5 +1,6 @@
 #include "piattaforma/FileProfilo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -10,6 +11,13 @@
 
 const char* const CodificaWindows = "windows-1252";
 
+// The BOM is kept as the text's first character, to be written back.
+const auto ConservaBom =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// How a file's bytes stand for its text. UTF-16 is known by its BOM alone.
+enum class Codifica { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
 qint64 scritture = 0;
 
 // The file's lines as they are, each with its own end: a line the writer does
@@ -19,31 +27,61 @@
     QStringList righe;
     // "\n" or "\r\n"; the last line may have "" or a lone "\r". Literals: no copy.
     QList<QLatin1StringView> fini;
-    bool windows1252 = false;
+    Codifica codifica = Codifica::Utf8;
+    QByteArray resto; // UTF-16 only: the odd byte after the last whole unit
     bool bom = false;
     QLatin1StringView fineRiga{"\n"}; // for the lines added
 };
 
-bool LeggiTesto(const QString& file, Testo& testo)
-{
-    // No file named (no settings file set yet): nothing to read, the defaults
-    // hold; Qt would warn at each key.
-    if (file.isEmpty())
-        return false;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray dati = f.readAll();
-
-    // The BOM is kept, to be written back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+// Qt's encoding for codifica, one of the two UTF-16 ones.
+QStringConverter::Encoding EncodingUtf16(Codifica codifica)
+{
+    return codifica == Codifica::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+QString DecodificaUtf16(const QByteArray& dati, Codifica codifica, Testo& testo)
+{
+    testo.codifica = codifica;
+    // A file cut short may end in half a unit: set aside, it goes back at the
+    // end, so that the units before it stay readable after a write.
+    const qsizetype intere = dati.size() - dati.size() % 2;
+    testo.resto = dati.mid(intere);
+    const QByteArray unita = dati.left(intere);
+    QStringDecoder utf16(EncodingUtf16(codifica), ConservaBom);
+    return utf16(unita);
+}
+
+// The text of dati, BOM included; testo receives the encoding found.
+QString Decodifica(const QByteArray& dati, Testo& testo)
+{
+    // Neither byte is ever valid in UTF-8: no UTF-8 file is taken for UTF-16.
+    if (dati.startsWith("\xFF\xFE"))
+        return DecodificaUtf16(dati, Codifica::Utf16LE, testo);
+    if (dati.startsWith("\xFE\xFF"))
+        return DecodificaUtf16(dati, Codifica::Utf16BE, testo);
+
+    QStringDecoder utf8(QStringDecoder::Utf8, ConservaBom);
     QString contenuto = utf8(dati);
     if (utf8.hasError()) {
         QStringDecoder windows(CodificaWindows);
         contenuto = windows(dati);
-        testo.windows1252 = true;
-    }
+        testo.codifica = Codifica::Windows1252;
+    }
+    return contenuto;
+}
+
+bool LeggiTesto(const QString& file, Testo& testo)
+{
+    // No file named (no settings file set yet): nothing to read, the defaults
+    // hold; Qt would warn at each key.
+    if (file.isEmpty())
+        return false;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dati = f.readAll();
+
+    const QString contenuto = Decodifica(dati, testo);
     testo.bom = contenuto.startsWith(QChar(0xFEFF));
     qsizetype inizio = testo.bom ? 1 : 0;
     qsizetype windows = 0;
@@ -127,6 +165,37 @@
     }
     fine = i;
     return trovata;
+}
+
+// Puts in dati the bytes of testo, in the encoding it was read in. False when
+// that encoding lacks a character of the text.
+bool Componi(const Testo& testo, QByteArray& dati)
+{
+    QString contenuto = testo.bom ? QString(QChar(0xFEFF)) : QString();
+    for (qsizetype i = 0; i < testo.righe.size(); ++i)
+        contenuto += testo.righe[i] + testo.fini[i];
+
+    switch (testo.codifica) {
+    case Codifica::Utf8:
+        dati = contenuto.toUtf8();
+        return true;
+    case Codifica::Utf16LE:
+    case Codifica::Utf16BE: {
+        // The BOM is in the text already: the encoder is not asked for one.
+        QStringEncoder utf16(EncodingUtf16(testo.codifica));
+        dati = utf16(contenuto);
+        dati += testo.resto;
+        return true;
+    }
+    case Codifica::Windows1252: {
+        QStringEncoder windows(CodificaWindows);
+        dati = windows(contenuto);
+        // A character the file's code page lacks would be written as another.
+        QStringDecoder indietro(CodificaWindows);
+        return QString(indietro(dati)) == contenuto;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -208,21 +277,9 @@
         }
     }
 
-    QString contenuto = testo.bom ? QString(QChar(0xFEFF)) : QString();
-    for (qsizetype i = 0; i < testo.righe.size(); ++i)
-        contenuto += testo.righe[i] + testo.fini[i];
-
     QByteArray dati;
-    if (testo.windows1252) {
-        QStringEncoder windows(CodificaWindows);
-        dati = windows(contenuto);
-        // A character the file's code page lacks would be written as another.
-        QStringDecoder indietro(CodificaWindows);
-        if (QString(indietro(dati)) != contenuto)
-            return false;
-    } else {
-        dati = contenuto.toUtf8();
-    }
+    if (!Componi(testo, dati))
+        return false;
 
     // The file holds the scrambled passwords: a new one is its owner's alone.
     // Made empty first, so that the copy below takes its mode and the file is
